The big crossword window works out the same things in several places. The pixel place of a cell is calculated separately for the full grid and for a single redrawn cell, the lookup of the current word with its "no word" test is spelled out in three functions, and the help and speak buttons test the open flags in opposite forms before returning the focus. Loading and showing a word also mix their sequence of steps with cursor, background and picture details. Please give these rules one home in the file and make the two functions easier to follow, with no change in what the pupil sees or hears.

The problem here is repetition, not a wrong result. Both drawing functions compute a cell's corner as the cell side times the column or row, plus `ISO::Ristikon_vasen` or `ISO::Ristikon_ylä`. `Piirrä_ristikko` does it for the whole grid and `Piirrä_ruutu` does it for one cell. The two must agree exactly, because a redrawn cell has to land on top of the cell that the full drawing left there. Today they agree only because the same expression is written twice.

The current word has the same weakness. `OL_Apua_MouseUp`, `OL_Lausu_MouseUp` and `Nykyinen_sanastosana` each take the index from `Nykyinen()`, compare it with `Ei_sanaa`, and then index `ISO::Ristikkosanat` through a cast to `std::size_t`. `Ei_sanaa` is 1000 and the table holds 101 entries, so a function that forgets the comparison reads far outside the table. I want the comparison and the indexing to be a single operation, which returns a pointer that is null when there is no word.

The focus rule is also written twice, in opposite forms. The help button gives the focus to `Pohja` if flag 7 or flag 8 is set, while the speak button returns early if neither is set and otherwise gives the focus. By De Morgan's law these are the same condition, but a reader has to work that out. A shared helper with the positive form says it once.

I do not replace that condition with `Pulmaikkunat::Auki({7, 8})`, although the speak button calls it at its start. That function is documented as true when all the given flags are set, whereas the focus test is satisfied by either flag. The window sets and clears the two flags together, so the answers probably never differ in practice, but a refactoring should not depend on that. The helper therefore keeps the "either" test, and the entry test of the speak button stays as it is.

`Form_Load` is mainly a sequence whose order matters, and two blocks of detail interrupt it: the placing of the cursor on the first word, and the loading and stretching of the background. Each block has a clear purpose and few inputs, so each can become a named step at the same point in the sequence. The assignment to `Muoto` stays between them. The cursor is still placed before the background is loaded, and the background is still in place before the cells are drawn.

In `Näytä_nykyinen_sana` the two loops that repaint a word differ only in the word and the fill colour. One helper taking both as arguments makes the order easier to see: the word being left goes back to `ISO::Ristikon_ruutuväri` first, and then the new word gets `ISO::Nykyisen_sanan_väri`. That order is significant where the two words cross, and the comment explaining it stays directly above the first call.

The picture logic in the same function has three outcomes, but its conditions are harder to read than they need to be. The first branch tests that the number is non-zero and differs from the tag, and the `else if` then tests for zero. If I test for zero first, the second test needs only the comparison with the tag. With a tag of 12, the number 12 does nothing, 15 loads picture 15 and stores "15", and 0 clears both picture and tag. Those are the results of the present branches too. An empty tag converts to 0, so after a clear any non-zero number is loaded.

There is one detail in that function that I deliberately leave alone. When `t.Tyhjennä_kuva` is set, the picture is emptied but the tag is not. If the same picture number comes next, the tag comparison would skip the load, so this may deserve a check of its own against what the model returns. Changing it here would alter behaviour, so the final line stays separate and is not routed through the new picture helper.

For the form of the helpers, I prefer functions in an unnamed namespace to new private members. Members would have to be declared in the class header, which would widen the change for code that only this file needs. The helpers that need the window take a `FIR&`, and what they use there, `Pohja`, `Pohja2` and `Piirrä_ruutu`, is public. `Nykyinen()` is private, so the word lookup takes an index and the member functions pass it in. The key handling of the window also calls `Nykyinen()` and works with the raw index, which is another reason to keep that function and its return value unchanged.

I also considered making `Piirrä_ristikko` call `Piirrä_ruutu` for each cell. That would remove more code, but the two are not equivalent. The full drawing passes `true` for the shadow and skips the letter when `Näkyvä` is empty, while the single-cell drawing passes `false` and always calls `Piirrä_kirjain`. Only the position is truly common, so only the position is shared. The cell side `s` stays in both functions because the drawing calls still need it as the size.

As an example, take a cell side of 400, a left margin of 150 and a top margin of 100. The cell in column 4 and row 2 starts at 400 × 4 + 150 = 1750 across and 400 × 2 + 100 = 900 down. Both functions compute those numbers today, and both will get them from the shared function. The values are read at each call, so the corner follows the cell side and the margins in force at that moment, as it does now.

For the cursor, a first word with `Sarake` 5, `Rivi` 3 and `Pysty` 1 gives column 4, row 2 and a `Kirjoitussuunta` of 0, both before and after. A word without a position, with `Sarake` and `Rivi` at 0, still gives column 0 and row 0 because the lower limit moves along with the calculation. The comments about 1-based positions and the reversed direction move with that code, since they explain it and not the load sequence.

For the buttons, the case to think through is a cursor on no word. The lookup then returns null. The help button returns before showing a card and does not touch the focus, the speak button plays nothing but still gives the focus back, and `Nykyinen_sanastosana` returns 0. The help button also keeps its local index, because the card is charged to item `w + 1`. In both handlers the flags must be read after the card or the sound, so the helper is called last and receives no value read earlier.

A test should pin down the places where the shared code could drift from the present behaviour. I would check that a cell redrawn through `Piirrä_ruutu` covers the cell drawn by the full grid, and that moving between crossing words leaves the shared cell highlighted. For the picture, the tag should end up as the number for a word with a picture and empty for a word without one. For the buttons, the cursor on no word and a window closed while the help card is up are the two cases worth having. The only new include is `<utility>`, for the `std::pair` that carries the corner.

@@ -18,9 +18,75 @@
 #include "platform/runtime/mousepointer.h"
 #include "platform/text/vbnumbers.h"
 
+#include <utility>
+
 namespace vb = platform::vb;
 using Pulmatila::Kohdistin_rivi;
 using Pulmatila::Kohdistin_sarake;
+
+namespace {
+
+// The upper left corner of a cell in the grid box, from the cell side and the margins now in
+// force. The whole grid and a single redrawn cell must agree on it, so both ask here.
+std::pair<double, double> Ruudun_kulma(int sarake, int rivi) {
+  const double s = Pulmatila::Ruudun_koko;
+  return {s * sarake + ISO::Ristikon_vasen, s * rivi + ISO::Ristikon_ylä};
+}
+
+// The word at the index, or nullptr for Ei_sanaa, which lies outside the table.
+const RistikkosanaTietue* Hae_ristikkosana(std::int16_t w) {
+  return w == Ei_sanaa ? nullptr : &ISO::Ristikkosanat[static_cast<std::size_t>(w)];
+}
+
+// The cells of the word redrawn in the fill.
+void Väritä_sana(FIR& ikkuna, std::int16_t sana, std::int32_t täyttöväri) {
+  for (const auto& [x, y] : ISO::Sanan_ruudut(sana)) ikkuna.Piirrä_ruutu(x, y, täyttöväri);
+}
+
+// The focus back to the grid box, if the puzzle is still open. The flags are read here, so this
+// is called after the card or the sound, not before.
+void Palauta_kohdistus(FIR& ikkuna) {
+  if (MODULE1::Tehtävä_auki[7] || MODULE1::Tehtävä_auki[8]) Pulmaikkunat::Anna_kohdistus(ikkuna.Pohja);
+}
+
+// The picture's Tag remembers the number last loaded, so showing the same word again does not
+// load it again. A word without a picture (number 0) clears both, and the next picture is then
+// loaded even if its number is the same as before.
+void Vaihda_vihjekuva(platform::Image& kuva, std::int16_t numero) {
+  if (numero == 0) {
+    kuva.setPicture(QImage());
+    kuva.setTag(QString());
+  } else if (numero != kuva.Tag().toInt()) {
+    IMAGES::Lataa_kuva(kuva, QStringLiteral("W"), QStringLiteral("P"), numero);
+    kuva.setTag(QString::number(numero));
+  }
+}
+
+// The cursor onto the first cell of the first word, typing in that word's direction.
+void Vie_kohdistin_ensimmäiseen_sanaan() {
+  const RistikkosanaTietue& eka = ISO::Ristikkosanat[0];
+  // Words store 1-based positions while the cursor and the grid array are 0-based: a word at
+  // Sarake 5 puts the cursor in column 4. The lower limit of 0 keeps an entry without a position
+  // from giving index -1.
+  Kohdistin_sarake = static_cast<std::int16_t>(std::max(eka.Sarake - 1, 0));
+  Kohdistin_rivi = static_cast<std::int16_t>(std::max(eka.Rivi - 1, 0));
+  // Direction 1 writes across and 0 writes down, the reverse of the word's Pysty flag.
+  ISO::Kirjoitussuunta = eka.Pysty == 0 ? 1 : 0;
+}
+
+// A random background behind the grid, on displays of more than 256 colours. The hidden Pohja2
+// only carries it until it has been stretched onto the grid box; its picture is then dropped.
+// With no picture loaded the plain background colour stays.
+void Levitä_taustakuva(FIR& ikkuna) {
+  if (GLOBAL::Värimäärä <= 256) return;
+  IMAGES::Kuvaruutu tausta(ikkuna.Pohja2);
+  std::int16_t numero = 0;
+  IMAGES::Lataa_taustakuva(tausta, numero);
+  if (!ikkuna.Pohja2.Picture().isNull()) STRETCHbas::Venytä_kuva(ikkuna, ikkuna.Pohja2, ikkuna.Pohja);
+  ikkuna.Pohja2.setPicture(QImage());
+}
+
+}  // namespace
 
 FIR::FIR()
     : Pulmaikkuna(QStringLiteral("FIR"), QStringLiteral("Isoristikko")),
@@ -108,25 +174,10 @@
   // redraw would separate them.
   Pulmatila::Ruudun_koko = vb::CInt(Pohja.TextHeight(QStringLiteral("ÄÅy")));
 
-  const RistikkosanaTietue& eka = ISO::Ristikkosanat[0];
-  // Words store 1-based positions while the cursor and the grid array are 0-based: a word at
-  // Sarake 5 puts the cursor in column 4. The lower limit of 0 keeps an entry without a position
-  // from giving index -1.
-  Kohdistin_sarake = static_cast<std::int16_t>(std::max(eka.Sarake - 1, 0));
-  Kohdistin_rivi = static_cast<std::int16_t>(std::max(eka.Rivi - 1, 0));
-  // Direction 1 writes across and 0 writes down, the reverse of the word's Pysty flag.
-  ISO::Kirjoitussuunta = eka.Pysty == 0 ? 1 : 0;
+  Vie_kohdistin_ensimmäiseen_sanaan();
   Muoto = h.Tyyppi == 8 ? 1 : 2;
 
-  if (GLOBAL::Värimäärä > 256) {
-    // The hidden Pohja2 only carries the background until it has been stretched onto the grid box;
-    // its picture is then dropped. With no picture loaded the plain background colour stays.
-    IMAGES::Kuvaruutu tausta(Pohja2);
-    std::int16_t numero = 0;
-    IMAGES::Lataa_taustakuva(tausta, numero);
-    if (!Pohja2.Picture().isNull()) STRETCHbas::Venytä_kuva(*this, Pohja2, Pohja);
-    Pohja2.setPicture(QImage());
-  }
+  Levitä_taustakuva(*this);
   Pohja.setAutoRedraw(true);
   Pohja2.setAutoRedraw(false);
   platform::setMousePointer(0);
@@ -161,7 +212,7 @@
   for (int y = 0; y <= 12; ++y) {
     for (int x = 0; x <= 25; ++x) {
       const RuutuTietue& c = ISO::Ristikkoruudukko[x][y];
-      const double vx = s * x + ISO::Ristikon_vasen, vy = s * y + ISO::Ristikon_ylä;
+      const auto [vx, vy] = Ruudun_kulma(x, y);
       if (!c.Ratkaisu.isEmpty()) Pulmaikkunat::Piirrä_solu(Pohja, vx, vy, s, ISO::Ristikon_ruutuväri, true);
       if (!c.Näkyvä.isEmpty()) Pulmaikkunat::Piirrä_kirjain(Pohja, vx, vy, s, c.Näkyvä, c.Väri, true);
     }
@@ -176,7 +227,7 @@
   const RuutuTietue& c = ISO::Ristikkoruudukko[sarake][rivi];
   if (c.Ratkaisu.isEmpty()) return;
   const double s = Pulmatila::Ruudun_koko;
-  const double vx = s * sarake + ISO::Ristikon_vasen, vy = s * rivi + ISO::Ristikon_ylä;
+  const auto [vx, vy] = Ruudun_kulma(sarake, rivi);
   Pulmaikkunat::Piirrä_solu(Pohja, vx, vy, s, täyttöväri, false);
   Pulmaikkunat::Piirrä_kirjain(Pohja, vx, vy, s, c.Näkyvä, c.Väri, aksentit);
 }
@@ -191,22 +242,13 @@
   LB_vihje.setCaption(QString());
   // The word being left is repainted plain before the new one is highlighted. In the other order,
   // a cell where the two cross would lose its highlight.
-  for (const auto& [x, y] : ISO::Sanan_ruudut(t.Edellinen)) Piirrä_ruutu(x, y, ISO::Ristikon_ruutuväri);
+  Väritä_sana(*this, t.Edellinen, ISO::Ristikon_ruutuväri);
   if (t.Sana) {
     LB_vihje.setCaption(t.Vihje);
     LK_koti_lause.setCaption(t.Kotilause);
     LK_Vieras_lause.setCaption(t.Vieraslause);
-    for (const auto& [x, y] : ISO::Sanan_ruudut(*t.Sana)) Piirrä_ruutu(x, y, ISO::Nykyisen_sanan_väri);
-    // The picture's Tag remembers the number last loaded, so showing the same word again does not
-    // load it again. A word without a picture clears both, and the next picture is then loaded
-    // even if its number is the same as before.
-    if (t.Kuvanumero != 0 && t.Kuvanumero != Vihjekuva.Tag().toInt()) {
-      IMAGES::Lataa_kuva(Vihjekuva, QStringLiteral("W"), QStringLiteral("P"), t.Kuvanumero);
-      Vihjekuva.setTag(QString::number(t.Kuvanumero));
-    } else if (t.Kuvanumero == 0) {
-      Vihjekuva.setPicture(QImage());
-      Vihjekuva.setTag(QString());
-    }
+    Väritä_sana(*this, *t.Sana, ISO::Nykyisen_sanan_väri);
+    Vaihda_vihjekuva(Vihjekuva, t.Kuvanumero);
   }
   if (t.Tyhjennä_kuva) Vihjekuva.setPicture(QImage());
 }
@@ -221,28 +263,26 @@
 void FIR::OL_Apua_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Apua, Button, X, Y)) return;
   const std::int16_t w = Nykyinen();
-  if (w == Ei_sanaa) return;
-  const RistikkosanaTietue& s = ISO::Ristikkosanat[static_cast<std::size_t>(w)];
-  Pulmaikkunat::Näytä_apukortti(Pulmaikkunat::Sanan_kortti(s.Lähdeindeksi, s.Kuvanumero, s.Äänenumero),
+  const RistikkosanaTietue* s = Hae_ristikkosana(w);
+  if (s == nullptr) return;
+  Pulmaikkunat::Näytä_apukortti(Pulmaikkunat::Sanan_kortti(s->Lähdeindeksi, s->Kuvanumero, s->Äänenumero),
                                 static_cast<std::int16_t>(w + 1));
   // The open flags are read after the card, so the grid takes the focus back only if the puzzle is
   // still open.
-  if (MODULE1::Tehtävä_auki[7] || MODULE1::Tehtävä_auki[8]) Pulmaikkunat::Anna_kohdistus(Pohja);
+  Palauta_kohdistus(*this);
 }
 
 // Also reached from clicks on the clue and its picture and from a double click on the grid, not
 // just from the button itself.
 void FIR::OL_Lausu_MouseUp(int Button, int, float X, float Y) {
   if (!Vapautus_kelpaa(OL_Lausu, Button, X, Y) || !Pulmaikkunat::Auki({7, 8})) return;
-  const std::int16_t w = Nykyinen();
-  if (w != Ei_sanaa) Pulmaikkunat::Soita_sanaääni(ISO::Ristikkosanat[static_cast<std::size_t>(w)].Äänenumero);
-  if (!MODULE1::Tehtävä_auki[7] && !MODULE1::Tehtävä_auki[8]) return;
-  Pulmaikkunat::Anna_kohdistus(Pohja);
+  if (const RistikkosanaTietue* s = Hae_ristikkosana(Nykyinen())) Pulmaikkunat::Soita_sanaääni(s->Äänenumero);
+  Palauta_kohdistus(*this);
 }
 
 
 // Returns 0 when the cursor is on no word; entry 0 of the vocabulary is the empty one.
 std::int16_t FIR::Nykyinen_sanastosana() const {
-  const std::int16_t w = Nykyinen();
-  return w == Ei_sanaa ? 0 : ISO::Ristikkosanat[static_cast<std::size_t>(w)].Lähdeindeksi;
-}
+  const RistikkosanaTietue* s = Hae_ristikkosana(Nykyinen());
+  return s == nullptr ? 0 : s->Lähdeindeksi;
+}
